The test for worst-case report rows is hard to follow. One body finds the layout's left edge, subtracts it in nearly every position check, sorts the words into columns, and checks the total in the middle of that sorting. The print date is also spelled out separately in three tests, and two tests set up the same bare layout by hand. Please tidy this up so that each of these things is stated once and the worst-case test reads as a list of expectations. Every check must stay as strict as it is now, with the same tolerances and the same inputs.

The worst-case test does several jobs in one body. It builds a report with one row, writes it to a PDF, reads the words back, works out where the layout's left edge lies on the page, checks captions, title and total, sorts the row's words into columns, and finally compares the cells. The expectations are what a reader wants to see, but they are interleaved with the bookkeeping that makes them possible.

The most visible symptom is `left`. The words carry positions measured from the page corner, whereas the `Layout` values are compared after subtracting `left`. That subtraction therefore appears in nearly every `EXPECT_NEAR` and again in the column search. If someone adds a check and forgets it, the check compares two different origins and fails for a reason unrelated to the report.

I prefer to convert the words once, directly after reading them. `wordsFromLeftEdge` reads the PDF, derives the left edge from the first caption exactly as the test does now, and shifts `xMin` and `xMax` of every word. After that the words and the `Layout` share an origin, and the checks compare them directly. The vertical coordinates stay untouched, because the test only compares them with each other.

A small example shows that the results agree. Suppose the first caption is found at `xMin` 80 and its column starts at 20, so `left` is 60. A word at `xMin` 160 is compared today as 160 - 60, which is 100, against `l.starts[i]`. With the shifted words, its `xMin` is already 100 and the same comparison follows with the same tolerance of 0.5. The title centre is the only expression whose arithmetic changes order: it averages two shifted values instead of shifting the average. The difference is at most floating-point rounding, far below its tolerance of 1.

The second tangle is the loop that distributes the words. Its first branch recognises the total beside "Summe:", checks its right edge and skips it. Only then does the loop drop words outside the row and search for a column. An expectation hidden in a sorting loop is easy to miss, and it also prevents the sorting from standing on its own.

I therefore move the sorting into `rowCells`, which takes the shifted words, the `Layout` and the amount text, and returns one list of words per column. The check of the total becomes a short loop of its own in the test, with the same condition and the same expected `l.sumRight`. It still applies to each matching word at or below the height of "Summe:".

Separating the two is safe only if the total cannot slip into the row. `rowCells` ignores words whose `yMax` reaches the `yMin` of "Summe:". The total's `yMin` lies no more than one point above that of "Summe:", and printed text is taller than one point, so its `yMax` is beyond the limit. The existing skip for words outside the row thus covers the total without a special case.

The amount of the row keeps its own rule, because it is right-aligned and a wide one can start inside an earlier column. A word that equals the amount text and ends within 0.5 of `l.right` goes to the last cell, and every other word goes to the column it starts in. I size the result by `l.captions` rather than by the cells. The test asserts that both counts are equal before it builds the report, so the last cell is the same one as today.

The check that a cell stays out of its neighbour can also become simpler. Today it computes the greatest `xMax` of one cell and the least `xMin` of the next, with the start values 0 and 1e9, and then compares them. Saying that every word of the cell ends before every word of the next one starts is the same condition, and it needs neither extremes nor start values.

Take a cell whose words end at 40 and 60 beside a cell whose words start at 65 and 70. Today 60 is compared with 65 and the check passes; in the new form all four pairs pass. If a word of the next cell starts at 55 instead, today's comparison is 60 against 55 and fails. The new form fails on the same pair, and its message names the word that was reached into. When either cell is empty there are no pairs, which matches the present behaviour of skipping the comparison. An empty cell is still caught by the comparison of the printed text, since the expected text is not empty.

The print date is a smaller repetition of the same sort. Two tests declare a local `date` with 7 December 2026, and the PDF writer test writes the same `QDate` inline. The worst-case test looks for "Montag," in the footer, so the weekday depends on a value that has to agree with the expected text. A single `kPrintDate` with a comment about that text ties the two together. A `QDate` needs no application object, so it can safely be a constant at namespace scope.

The bare layout is repeated as well: `tallRows` and the test for wrapping text both make a `ReportLayout`, set its width to 19 cm and give it one 10 point font. `emptyLayout` holds those lines. It has to return a pointer to a non-const `ReportLayout`, because both users go on to fill in bands and rows, and the conversion to `Report` happens where it does now. It is a function and not a shared constant, so each test fills its own object, and the font is created only when a test runs.

I considered moving the report construction and its amount parsing into a helper too, but I leave them in the test. `ASSERT_TRUE` on `parseAmount` stops the test when an amount cannot be read, and gtest's fatal assertions only work in functions that return void. In a function that returns a report it would have to become an `EXPECT_TRUE`, so the test would carry on with a meaningless value. Keeping the assertions where they are avoids weakening them.

No new test is needed, because the existing parameter sets are what pins this down. They have to pass unchanged, and the expectations on captions, total, title, footer date, cell text, cell starts, neighbours and the right edge of the amount all have to be present afterwards. When I check the result, I want to compare those expectations one by one, and to make sure that no comparison still mixes a page coordinate with a layout coordinate.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// The day the reports are printed on; their footers read "Montag, 7. Dezember 2026".
+const QDate kPrintDate(2026, 12, 7);
+
+// A layout 19 cm wide with one font, its bands and rows still to be filled in.
+std::shared_ptr<ReportLayout> emptyLayout() {
+    auto layout = std::make_shared<ReportLayout>();
+    layout->width = twipsFromCm(19);
+    layout->fonts = {reportFont(10)};
+    return layout;
+}
+
 // Rows a fifteenth of a page high and a total as high as a row.
 Report tallRows(qsizetype count) {
-    auto layout = std::make_shared<ReportLayout>();
+    auto layout = emptyLayout();
     ReportLayout& report = *layout;
-    report.width = twipsFromCm(19);
-    report.fonts = {reportFont(10)};
     report.pageHeader.height = 300;
     report.pageHeader.addText(0, 0, 3000, 300, QStringLiteral("Kopf"));
     report.pageFooter.height = 300;
@@ -54,10 +63,8 @@
 // text pushes the next row down.
 TEST(ReportEngine, TextRunsPastItsBoxOrWrapsAndPushesTheNextRowDown) {
     TempFolder temp;
-    auto layout = std::make_shared<ReportLayout>();
+    auto layout = emptyLayout();
     ReportLayout& report = *layout;
-    report.width = twipsFromCm(19);
-    report.fonts = {reportFont(10)};
     report.rowCount = 3;
     const QString runs = "Dieser Text ist länger als sein Feld";
     const QString tooLong = QStringLiteral("Wort ").repeated(60) + QStringLiteral("Ende");
@@ -133,6 +140,41 @@
 
 class WorstCaseRow : public ::testing::TestWithParam<WorstCase> {};
 
+// The words of a report's PDF with xMin and xMax measured from the layout's
+// left edge, as in Layout; the first caption tells where that edge is.
+QList<PdfText::Word> wordsFromLeftEdge(const QString& pdf, const Layout& l) {
+    QList<PdfText::Word> words = PdfText::words(pdf);
+    const double left = PdfText::word(words, l.captions[0]).xMin - l.starts[0];
+    for (PdfText::Word& w : words) {
+        w.xMin -= left;
+        w.xMax -= left;
+    }
+    return words;
+}
+
+// The words between the captions and the total, sorted into the columns of
+// the report's only row: each word goes to the column it starts in, the
+// amount is the word that ends at the right edge.
+QList<QList<PdfText::Word>> rowCells(const QList<PdfText::Word>& words, const Layout& l,
+                                     const QString& amount) {
+    const double top = PdfText::word(words, l.captions[0]).yMax;
+    const double bottom = PdfText::word(words, "Summe:").yMin;
+    QList<QList<PdfText::Word>> cells(l.captions.size());
+    for (const PdfText::Word& w : words) {
+        if (w.yMin <= top || w.yMax >= bottom)
+            continue;
+        if (w.text == amount && std::abs(w.xMax - l.right) < 0.5) {
+            cells.last().append(w);
+            continue;
+        }
+        qsizetype column = 0;
+        while (column + 1 < l.starts.size() && w.xMin >= l.starts[column + 1] - 0.5)
+            ++column;
+        cells[column].append(w);
+    }
+    return cells;
+}
+
 // Draws the row alone and reads it back word by word: every cell prints in
 // full inside its column, no cell reaches into the next one, and captions,
 // total and title sit where the layout puts them.
@@ -140,7 +182,6 @@
     const WorstCase& worst = GetParam();
     const QStringList& c = worst.cells;
     const Layout l = layoutOf(worst.beitrag);
-    const QDate date(2026, 12, 7);
     qint64 cents = 0;
     ASSERT_TRUE(GermanFormat::parseAmount(c.last(), &cents));
     TempFolder temp;
@@ -148,63 +189,44 @@
     ASSERT_EQ(c.size(), l.captions.size());
     const Report report =
         worst.beitrag
-            ? beitragReport({{c[0], c[1], c[2], c[3], c[4], c[5], cents}}, date)
+            ? beitragReport({{c[0], c[1], c[2], c[3], c[4], c[5], cents}}, kPrintDate)
             : uebersichtReport(
-                  {{c[0], GermanFormat::parseDate(c[1]), c[2], GermanFormat::parseDate(c[3]), cents}}, date);
+                  {{c[0], GermanFormat::parseDate(c[1]), c[2], GermanFormat::parseDate(c[3]), cents}},
+                  kPrintDate);
     ASSERT_EQ(PdfText::reportPages(report, pdf).size(), 1);
-    const QList<PdfText::Word> words = PdfText::words(pdf);
-    const PdfText::Word caption = PdfText::word(words, l.captions[0]);
-    const double left = caption.xMin - l.starts[0];
+    const QList<PdfText::Word> words = wordsFromLeftEdge(pdf, l);
     const PdfText::Word summe = PdfText::word(words, "Summe:");
     for (qsizetype i = 0; i < l.starts.size(); ++i)
-        EXPECT_NEAR(PdfText::word(words, l.captions[i]).xMin - left, l.starts[i], 0.5) << i;
-    EXPECT_NEAR(PdfText::word(words, l.captions.last()).xMax - left, l.right, 0.5);
-    EXPECT_NEAR(summe.xMin - left, l.summe, 0.5);
-    EXPECT_NEAR((PdfText::word(words, l.titleStart).xMin + PdfText::word(words, l.titleEnd).xMax) / 2 - left,
+        EXPECT_NEAR(PdfText::word(words, l.captions[i]).xMin, l.starts[i], 0.5) << i;
+    EXPECT_NEAR(PdfText::word(words, l.captions.last()).xMax, l.right, 0.5);
+    EXPECT_NEAR(summe.xMin, l.summe, 0.5);
+    EXPECT_NEAR((PdfText::word(words, l.titleStart).xMin + PdfText::word(words, l.titleEnd).xMax) / 2,
                 l.titleCentre, 1);
-    EXPECT_NEAR(PdfText::word(words, "Montag,").xMin - left, 0, 0.5);
-
-    // Each word of the row goes to the column it starts in; the amount is the
-    // word that ends at the right edge, the total the one beside "Summe:".
-    QList<QList<PdfText::Word>> cells(c.size());
+    EXPECT_NEAR(PdfText::word(words, "Montag,").xMin, 0, 0.5);
+    // The total is the amount beside "Summe:".
     for (const PdfText::Word& w : words) {
         if (w.text == c.last() && w.yMin > summe.yMin - 1) {
-            EXPECT_NEAR(w.xMax - left, l.sumRight, 0.5);
-            continue;
-        }
-        if (w.yMin <= caption.yMax || w.yMax >= summe.yMin)
-            continue;
-        qsizetype column = 0;
-        if (w.text == c.last() && std::abs(w.xMax - left - l.right) < 0.5) {
-            column = c.size() - 1;
-        } else {
-            while (column + 1 < l.starts.size() && w.xMin - left >= l.starts[column + 1] - 0.5)
-                ++column;
-        }
-        cells[column].append(w);
-    }
+            EXPECT_NEAR(w.xMax, l.sumRight, 0.5);
+        }
+    }
+
+    const QList<QList<PdfText::Word>> cells = rowCells(words, l, c.last());
     for (qsizetype i = 0; i < c.size(); ++i) {
         SCOPED_TRACE(c[i].toStdString());
         QString printed;
         for (const PdfText::Word& w : cells[i])
             printed += w.text;
         EXPECT_EQ(printed.toStdString(), QString(c[i]).remove(QLatin1Char(' ')).toStdString());
-        if (cells[i].isEmpty())
-            continue;
-        if (i < l.starts.size()) {
-            EXPECT_NEAR(cells[i][0].xMin - left, l.starts[i], 0.5);
-        }
-        if (i + 1 < c.size() && !cells[i + 1].isEmpty()) {
-            double end = 0;
-            double next = 1e9;
+        if (i < l.starts.size() && !cells[i].isEmpty()) {
+            EXPECT_NEAR(cells[i][0].xMin, l.starts[i], 0.5);
+        }
+        if (i + 1 < c.size()) {
             for (const PdfText::Word& w : cells[i])
-                end = std::max(end, w.xMax);
-            for (const PdfText::Word& w : cells[i + 1])
-                next = std::min(next, w.xMin);
-            EXPECT_LT(end, next);
-        }
-    }
-    EXPECT_NEAR(cells.last().value(0).xMax - left, l.right, 0.5);
+                for (const PdfText::Word& next : cells[i + 1])
+                    EXPECT_LT(w.xMax, next.xMin) << next.text.toStdString();
+        }
+    }
+    EXPECT_NEAR(cells.last().value(0).xMax, l.right, 0.5);
 }
 
 const QString w15(15, 'W'), w20(20, 'W'), w35(35, 'W'), w50(50, 'W');
@@ -248,7 +270,6 @@
             {name, "Müller", "Jürgen", "COBADEFFXXX", "DE89370400440532013000", "Zweck", 10000 + i});
         overview.append({name, QDate(2026, 11, 1), "Kunde", QDate(2026, 12, 2), 100001});
     }
-    const QDate date(2026, 12, 7);
     const struct {
         const char* title;
         const char* caption;
@@ -256,10 +277,11 @@
         int rows, pages;
         const char* total;
     } cases[] = {
-        {"Einzelbuchungen SEPA", "RechnungsNr.", beitragReport(bookings, date), 130, 3, "Summe: 13.085,15"},
-        {"Übersicht der abgerechneten Rechnungen", "Rechnungsnummer", uebersichtReport(overview, date), 130,
-         3, "Summe: 130.001,30"},
-        {"Übersicht der abgerechneten Rechnungen", "Rechnungsnummer", uebersichtReport({}, date), 0, 1,
+        {"Einzelbuchungen SEPA", "RechnungsNr.", beitragReport(bookings, kPrintDate), 130, 3,
+         "Summe: 13.085,15"},
+        {"Übersicht der abgerechneten Rechnungen", "Rechnungsnummer", uebersichtReport(overview, kPrintDate),
+         130, 3, "Summe: 130.001,30"},
+        {"Übersicht der abgerechneten Rechnungen", "Rechnungsnummer", uebersichtReport({}, kPrintDate), 0, 1,
          "Summe: 0,00"},
     };
     TempFolder temp;
@@ -305,7 +327,7 @@
                      QString(unusual),
                  qint64(-123456789) * i});
         }
-        const Report report = beitragReport(rows, QDate(2026, 12, 7));
+        const Report report = beitragReport(rows, kPrintDate);
         const QString own = temp.file("own.pdf");
         ASSERT_GE(PdfText::reportPages(report, own).size(), 2);
         const QString qt = temp.file("qt.pdf");
